The rows written by edits are noted so that the next render can update its kept grid without measuring the whole sheet. The notes are thrown away too easily. Rewriting the same rows many times between two renders uses up the limit, and so do rows on sheets other than the one rendered last, even when few rows really need measuring. Rows are also noted when no kept grid could use them. Make the limit count against rows that matter to the kept grid, tolerate repeats, and note nothing that no grid can use. Measured results must stay the same.

`RowWriteScope::finish` appends everything in `log_.rows()` to `writes.rows`, and it gives up once the two sizes together exceed `kMaxNotedRows`, which is 131,072. Giving up clears the notes and moves `since` and `through` to `to`. From then on, a grid kept from an earlier generation lies outside the interval the notes explain, so the next render has to measure the whole sheet. That is the cost the notes exist to avoid.

The weakness is in what gets counted. The limit compares raw entries, but `measured_sheet_grid` sorts the rows and removes repeats before it calls `remeasure_rows`. A row written a hundred times therefore costs one measurement later, yet takes a hundred places in the notes. The entries are also (sheet, row) pairs from every sheet the edit reached, while `RenderedSheetMetrics` holds one grid for one sheet. Pairs from other sheets take up room and can never help that grid.

Take a grid of sheet 0 kept at generation 10, with `since` and `through` also at 10, followed by fourteen edits that each rewrite the same 10,000 rows and advance the generation by one. After thirteen edits the notes hold 130,000 entries. The fourteenth would make 140,000, so today everything is cleared and both bounds become 24. With the new behaviour the list fills at 131,072 during that edit, shrinks to 10,000 distinct rows, and takes the remaining 8,928. It ends with 18,928 entries, `since` at 10 and `through` at 24, and the render measures 10,000 rows again.

The other-sheet case is just as plain. Suppose each edit changes one row on sheet 0 and its recalculation reaches 50,000 rows on sheet 1, with sheet 0 rendered last. Three edits bring 150,003 entries today, and the notes are lost. If only the rows of `slot.sheet` are kept, the same three edits leave three entries.

Filtering by `slot.sheet` is safe because the notes serve only the grid in the slot. When another sheet is rendered, its grid is stored with the current generation, and notes reaching that generation are emptied at the same moment. If the notes stop short of that generation, the next scope finds `writes.through != from_` and starts them over. So rows of the previous sheet are never mistaken for a full account of the new one.

I could remove repeats on every `finish`, but then a single typed cell would pay for sorting a long list. Waiting until the list is full keeps the usual edit to a plain append. There is a trap in that approach: with nearly 131,072 distinct rows, each sort would free only a few places and the next few rows would trigger another one. I therefore give up when more than half the limit remains after the repeats are gone, so each sort that lets the notes continue frees at least 65,536 places.

That rule takes nothing away from what works now. Entries that fit within the limit today still fit, since no sort happens until one more row arrives at a full list, and that is exactly where the present code already gives up. A list with 70,000 distinct rows among more than 131,072 entries is still dropped, as it is today. Sorting and erasing pairs in place allocates nothing, so running out of memory can only come from growing the vector.

The third waste is noting rows that no grid can use. If `slot.grid` is empty, the next render measures the whole sheet whatever the notes say, so a session that never renders stores rows for nothing. The same is true when the kept grid's generation is older than the first generation the notes would explain, for instance after a change that noted nothing. I compute that first generation as `writes.since` when the notes reach `from_`, and as `from_` otherwise. When the grid is missing or older, I restart the notes at `to`, which is an empty but truthful interval.

Restarting there also keeps later edits right. A whole measure at generation `to` stores a grid that the next scope, starting from `to`, finds exactly at `writes.since`, so its rows are noted from there. The existing checks on `known` and `slot.installs` keep their place in the same condition, because an incomplete log or a model installed whole still makes rows useless.

The code that empties the notes appears in several forms, and the fallback for exhausted memory is reached by throwing `std::bad_alloc` by hand when the limit is passed. I prefer one small helper for the restart, and a `noexcept` function that reports whether the rows were noted, so `finish` has a single fallback and still never throws. The sort with removal of repeats is then needed in two places, for pairs and for plain row numbers, so it becomes a short template. The comment on `RowWrites` in session.h speaks of rows in general, so I state the narrower meaning, the sheet rendered last, in this file.

A test should render a sheet, rewrite the same rows until well past 131,072 entries, and check that the notes still span from the grid's generation to the current one and that the updated metrics equal those of `compute_grid_metrics`. A second case should do the same with most writes on another sheet, then render that sheet and compare again. A third should finish a scope before any render and expect no rows, with both bounds at the current generation. Any existing test that reads `writes.rows` directly without rendering first still has to be checked, because it would now find the list empty.

@@ -1,4 +1,5 @@
-// The rows edits wrote, noted between generations, and the render's kept grid measured again on them alone.
+// The rows edits wrote on the sheet rendered last, noted between generations, and the render's kept grid
+// measured again on them alone.
 #include "session/row_writes.h"
 
 #include <algorithm>
@@ -17,6 +18,39 @@
   return session.rendered_metrics.with([](RenderedSheetMetrics& slot) { return slot.installs; });
 }
 
+// Sorts `rows` and drops the repeated ones.
+template <typename Row>
+void sort_unique(std::vector<Row>& rows) {
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+}
+
+// Empties the notes; the next ones count from `generation` on.
+void restart_notes(RowWrites& writes, uint64_t generation) noexcept {
+  writes.rows.clear();
+  writes.since = writes.through = generation;
+}
+
+// Adds the rows of `sheet` among `written` to the notes. Repeats are dropped
+// only once the notes are full; when more than half of them are left then,
+// the notes are given up rather than sorted again every few rows. False when
+// given up or out of memory: some rows are then missing.
+bool note_rows(RowWrites& writes, const model::RowWriteLog::Rows& written, uint32_t sheet) noexcept {
+  try {
+    for (const auto& entry : written) {
+      if (entry.first != sheet) continue;
+      if (writes.rows.size() >= kMaxNotedRows) {
+        sort_unique(writes.rows);
+        if (writes.rows.size() > kMaxNotedRows / 2) return false;
+      }
+      writes.rows.push_back(entry);
+    }
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 RowWriteScope::RowWriteScope(WorkbookSession& session) noexcept
@@ -28,23 +62,19 @@
   session_.rendered_metrics.with([&](RenderedSheetMetrics& slot) {
     RowWrites& writes = slot.writes;
     if (to == from_) return;
-    if (!known || slot.installs != installs_) {
-      // Nothing explains the generations up to `to`.
-      writes.rows.clear();
-      writes.since = writes.through = to;
+    // The first generation the notes explain once this edit's rows join them.
+    const uint64_t since = writes.through == from_ ? writes.since : from_;
+    if (!known || slot.installs != installs_ || !slot.grid || slot.generation < since) {
+      // Nothing explains the generations up to `to`, or there is no kept
+      // grid that their rows could bring up to date.
+      restart_notes(writes, to);
       return;
     }
-    if (writes.through != from_) {
-      writes.rows.clear();
-      writes.since = from_;
-    }
-    try {
-      if (writes.rows.size() + log_.rows().size() > kMaxNotedRows) throw std::bad_alloc();
-      writes.rows.insert(writes.rows.end(), log_.rows().begin(), log_.rows().end());
+    if (writes.through != from_) restart_notes(writes, from_);
+    if (note_rows(writes, log_.rows(), slot.sheet)) {
       writes.through = to;
-    } catch (const std::bad_alloc&) {
-      writes.rows.clear();
-      writes.since = writes.through = to;
+    } else {
+      restart_notes(writes, to);
     }
   });
 }
@@ -75,8 +105,7 @@
   });
   if (current) return kept;
   if (kept) {
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    sort_unique(rows);
     // A render still drawing with it keeps it as it was.
     if (kept.use_count() > 1) kept = std::make_shared<model::MeasuredGrid>(*kept);
     kept->remeasure_rows(session.model.sheets[sheet], session.model.styles, rows);
@@ -88,10 +117,7 @@
     slot.sheet = sheet;
     slot.grid = kept;
     // The rows noted up to now are measured; later edits note theirs afresh.
-    if (slot.writes.through == generation) {
-      slot.writes.rows.clear();
-      slot.writes.since = generation;
-    }
+    if (slot.writes.through == generation) restart_notes(slot.writes, generation);
   });
   return kept;
 }
